In a sequence diagram, an object gets links to its messages only when its name equals the lifeline name in the messages exactly. A name with a stray space at either end, or with a line break between two words, finds no messages, so the object is left without links and nothing says why.

Such an object should be linked to the messages of the lifeline that its name matches apart from that extra whitespace. Objects whose exact name has messages must keep the links they get today, and no lifeline that another object of the diagram is named after exactly may be taken over.

The gap is in how `linkObject` chooses its targets. It asks the index for `messages.nodesOf(object.name())` and adds links only when that list is not empty. The index is keyed by the lifeline text in the message nodes' names, and the lookup is exact. An object whose name differs from that text by one space therefore gets an empty list, skips the whole linking block and goes straight to `OrderByTime`.

Take an object named "Order Service " with a trailing space, and a message node named "Order Service at time 3". The lifeline of that message is "Order Service", so the present lookup with "Order Service " returns nothing and the object ends with no new link. An object named "Order", line break, "Service" fails in the same way. Names in diagrams are probably wrapped or padded for layout quite often, and whitespace is a difference that a user hardly notices.

I want a second lookup that runs only when the exact one is empty. That keeps the result for each object that finds messages today, because its exact list is returned before anything else is tried. It also leaves the id generation alone: `linkObject` still reads the tick count and draws one random fraction before it asks for targets, so the injected id source sees the same calls in the same order.

One alternative is to normalise the keys when the index is built. I decide against it because `nodesOf` is documented to return the nodes whose lifeline name is exactly the one asked for, and because the keys are views into the nodes' names, so text with collapsed whitespace would need storage of its own. Relaxing the object's side needs neither of these. The new text is used only for the lookup and for a set of names, while the lists returned still belong to the index. A lifeline name that itself contains odd whitespace is still matched as it is written.

The fallback goes in two steps. The first drops whitespace at the ends with `trimmed()`, and the second also turns each inner run of whitespace into one space with `simplified()`. The order matters when a lifeline really has two spaces inside its name. An object with the same two inner spaces and one extra leading space should reach that lifeline, and it does so at the trimmed step, whereas collapsing the inner spaces at once would miss it. For "Order Service " the trimmed step is enough and gives one link to the message at time 3. For the name with the line break, trimming changes nothing and the second step gives "Order Service".

A looser match brings a risk of its own. Suppose one diagram holds both "Order" and "Order ". Today only "Order" gets the messages, and a plain fallback would link both objects to the same message nodes. To prevent this, I collect the exact names of the diagram's objects first, and a tidied name found in that set is refused. The set is filled before the loop starts, so the outcome does not depend on whether "Order" comes before or after "Order " among the children.

Two untidy objects can also compete, such as "Order " and " Order" with no plain "Order" beside them. When a fallback succeeds, I add the tidied name to the same set, so the first object in the diagram's order gets the messages and the second gets none. Two objects that share exactly the same name, with messages under that name, keep today's behaviour and are both linked, because the exact lookup does not consult the set. The set also contains the object's own name, so a name that is already tidy is not looked up again.

The empty string needs care. The index files nodes that carry no lifeline name under "", so an object named with nothing but spaces would be tidied to "" and could then be linked to all of those nodes. I refuse an empty tidied name for that reason. An object whose name is really empty goes through the exact lookup as before, and I do not touch that result here.

I put this into a small class in the anonymous namespace, constructed once per diagram in `LinkLifelines` from the copied `objects` list and the index. `linkObject` takes that class in place of the index and asks it for the nodes of the object. The signature of `LinkLifelines` stays as it is, so the load pass and the tests that call it with a diagram, an index and an id source still compile. Building the set costs one insertion per object, and the fallback costs at most two more hash lookups in the index, only for objects without messages.

Tests should pin down a trailing space, a line break inside the name, and "Order" beside "Order " in both child orders, where only the exact name is linked. A further case is a name made only of spaces, which must stay without links even when the registry holds nodes with no lifeline. Running the pass twice on a padded object should also add nothing the second time, because the existing check for a link of the same type and target applies to these targets as well.

@@ -3,6 +3,8 @@
 #include "analysis/messagenode.h"
 #include "analysis/orderbytime.h"
 #include "analysis/sequencelinks.h"
+
+#include <QSet>
 
 namespace analysis {
 
@@ -30,6 +32,53 @@
 
 namespace {
 
+// Finds the message nodes of each object of one diagram. An object's name may carry spaces
+// or line breaks that the lifeline name in its messages does not: when the exact name has no
+// messages, the object gets those of its tidied name, unless that lifeline is another's.
+class ObjectLifelines
+{
+public:
+    ObjectLifelines(const model::NodeList &objects, const MessageNodeIndex &messages) : m_messages(messages)
+    {
+        m_taken.reserve(objects.count());
+        for (const model::CNode *object : objects)
+            m_taken.insert(object->name());
+    }
+
+    const std::vector<model::CNode *> &nodesOf(const model::CNode &object)
+    {
+        const auto &exact = m_messages.nodesOf(object.name());
+        if (!exact.empty())
+            return exact;
+        // The smaller change first: a lifeline's own name may have a run of spaces inside.
+        const QString trimmed = object.name().trimmed();
+        if (const auto *nodes = claim(trimmed))
+            return *nodes;
+        if (const auto *nodes = claim(trimmed.simplified()))
+            return *nodes;
+        return exact;
+    }
+
+private:
+    // The nodes of the lifeline `name`, which no later object can claim then; null when it
+    // has none or an object stands for it already. Nodes without a lifeline are under "",
+    // so a name of nothing but spaces must not claim them.
+    const std::vector<model::CNode *> *claim(const QString &name)
+    {
+        if (name.isEmpty() || m_taken.contains(name))
+            return nullptr;
+        const auto &nodes = m_messages.nodesOf(name);
+        if (nodes.empty())
+            return nullptr;
+        m_taken.insert(name);
+        return &nodes;
+    }
+
+    const MessageNodeIndex &m_messages;
+    // The exact names of the diagram's objects, and the tidied names claimed so far.
+    QSet<QString> m_taken;
+};
+
 // Random parts for an object's links: successive values of a full-period generator over
 // the ten million seven-digit fractions, starting where the id source's draw lands, so
 // that no two links made for one object share one.
@@ -53,11 +102,11 @@
     quint32 m_value;
 };
 
-void linkObject(model::CNode &object, const MessageNodeIndex &messages, model::IdSource &ids)
+void linkObject(model::CNode &object, ObjectLifelines &lifelines, model::IdSource &ids)
 {
     const quint32 tick = ids.tickCount();
     FractionSequence fractions(ids.randomFraction());
-    const auto &targets = messages.nodesOf(object.name());
+    const auto &targets = lifelines.nodesOf(object);
     if (!targets.empty()) {
         // Targets are distinct nodes, so only links the object already had can repeat one.
         const ExistingLinks existing(object);
@@ -88,8 +137,11 @@
     // Copy: ordering an object's children never touches the diagram's list, but a
     // malformed diagram may hold itself among its objects' messages.
     const model::NodeList objects = diagram.childNodes();
+    // Knows every object's exact name before the first one is linked, so that the order of
+    // the objects never decides between an exact name and a tidied one.
+    ObjectLifelines lifelines(objects, messages);
     for (model::CNode *object : objects)
-        linkObject(*object, messages, ids);
+        linkObject(*object, lifelines, ids);
 }
 
 } // namespace analysis
